Checking whether a leave record or a task belongs to a quarter goes through local midnights even where only calendar days matter. `leaveOverlaps` builds two midnights and then keeps just their dates. `taskDueIn` builds the last day's midnight only to step to the next day. Both checks run record by record, and the month arithmetic of a quarter is also written out separately in `quarterRange` and `monthsOf`. Please rework the quarter arithmetic so that it rests on calendar days and is stated once, with midnights taken only where a moment is needed. Results must stay the same.

The question behind `leaveOverlaps` is purely about the calendar: does a leave share a day with a quarter? The record holds `startYmd` and `endYmd` as day keys, and the comparison is between day keys. Yet the present code gets the quarter's bounds from `quarterRange`, which returns two `QDateTime` values made with `startOfDay()`, and then calls `.date()` on both. Each call therefore resolves two local midnights, which involves the time zone, and throws the time away at once.

`taskDueIn` has a milder form of the same problem. A task's `due` is a time stamp in milliseconds, so it does need moments: the midnight of the first day and the midnight after the last day. What it gets from `quarterRange` is the midnight of the first day and the midnight of the last day. It uses the second one only for its date, adds a day and calls `startOfDay()` again. That is three midnights per task where two are enough.

This matters because both functions are asked about one record at a time. The performance operations code calls `taskDueIn` for a person's tasks and `leaveOverlaps` for leave records, always with the same year and quarter, so the wasted work probably grows with the number of records. I have no measurement and do not claim that a user notices it. The stronger reason is that the code states a dependency on the time zone that the leave question does not have.

The second weakness is that the month arithmetic is spread out. `quarterRange` writes `kMonthsPerQuarter * quarter - 2` for the first month and `kMonthsPerQuarter * quarter` for the last. `monthsOf` computes the last month again and counts back from it. `currentQuarter` holds the inverse mapping. The formulas agree today, but nothing ties them together, and the comment that explains the `- 2` stands in only one of those places.

I therefore put the calendar part into the anonymous namespace. `quarterOfMonth` and `firstMonthOf` hold the two directions of the month arithmetic. `quarterDays` returns a small struct with the first and last `QDate` of a quarter. The public functions build on these: `quarterRange` takes the midnights of both days, `monthsOf` counts up from the first month, `taskDueIn` takes the two midnights it compares with, and `leaveOverlaps` takes none.

I considered two other ways. One is to remember the last computed range inside the engine, but that brings mutable state into a class that its header describes as pure, and it would have to notice a change of the local time zone. The other is to let callers compute the range once and pass it in. That changes the signatures of `taskDueIn` and `leaveOverlaps`, and with them the header and the callers, for a gain that is mostly available without it. Keeping the helpers local to this source file leaves the public interface as it is.

For the last day I take the first day, add `kMonthsPerQuarter` months and step back one day. The present code instead makes the first of the last month, asks it for `daysInMonth()` and builds a third date. For the first quarter of 2025 the present lines go from 1 March 2025 with 31 days to 31 March. The new lines go from 1 January to 1 April and back to 31 March. For the fourth quarter of 2024 the new lines pass through 1 January 2025 and arrive at 31 December 2024, so the change of year needs no special case.

A quarter outside 1 to 4 has to keep behaving as it does. With quarter 5, `firstMonthOf` gives month 13, so the first `QDate` is invalid, and `addMonths` and `addDays` on an invalid date give an invalid date again. `quarterRange` then returns two invalid `QDateTime` values, as it does now. In `leaveOverlaps`, the key of an invalid date is 0 under both versions, so a record with an ordinary `startYmd` is still refused by the first comparison.

In `taskDueIn` the comparison stays half-open: `due` at the first midnight counts, and `due` at the midnight after the last day does not. I split it so that a task due before the quarter is refused after one midnight, and the second is computed only when it can decide the answer. Adding the day on the calendar before taking the midnight stays as well, because adding 24 hours to a moment would go wrong where a clock change shortens or lengthens the last day.

Two inputs show that the answers hold. Leave from 28 March to 2 April 2025 has the keys 20250328 and 20250402. Against the first quarter both versions compare 20250328 with 20250331 and 20250402 with 20250101, and the result is true. Against the second quarter they compare with 20250630 and 20250401, again true. The present lines build two midnights for each of these answers, and the new lines build none. A task due on 31 December 2024 at 23:30 lies in the fourth quarter of 2024 under both, while one due on 1 January 2025 at 00:00 does not.

The comment at the top of the file has to change with this, because it says that `taskDueIn` and `leaveOverlaps` both build on `quarterRange`. It should now say that the arithmetic works on days, and which functions turn days into midnights. The remark that `computeAutoMetrics` filters nothing itself is still true and stays. The comments on integer division and on the first month move to the helpers that now hold those formulas.

The tests already exercise `quarterRange`, `monthsOf`, `currentQuarter`, and both sides of the year boundary in `taskDueIn`, so they guard most of this rework. What I would make sure is pinned down is a leave that spans the boundary between two quarters and belongs to both, the last day of all four quarters of one year, and an out-of-range quarter giving an invalid range and no overlap. Since no result is meant to change, such cases should hold before the rework as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Maps months to quarters, picks the latest review and condenses attendance, leave and tasks into
- * figures. taskDueIn and leaveOverlaps both build on quarterRange and let a caller choose a
- * quarter's records. computeAutoMetrics does no date filtering of its own, so that choice has to
- * come first.
+ * figures. The quarter arithmetic works on calendar days: quarterRange and taskDueIn turn them
+ * into local midnights, leaveOverlaps compares day keys and needs no midnight. taskDueIn and
+ * leaveOverlaps let a caller choose a quarter's records. computeAutoMetrics does no date
+ * filtering of its own, so that choice has to come first.
  */
 #include "engine/performance_engine.h"
 
@@ -15,30 +16,53 @@
 
 constexpr int kMonthsPerQuarter = 3;
 
+// Integer division groups the months: March gives 2 / 3 + 1 = 1, April 3 / 3 + 1 = 2.
+int quarterOfMonth(int month)
+{
+    return (month - 1) / kMonthsPerQuarter + 1;
+}
+
+// Quarter 2 starts in month 3 * 2 - 2 = 4. A quarter outside 1 to 4 gives a month outside the
+// year.
+int firstMonthOf(int quarter)
+{
+    return kMonthsPerQuarter * quarter - 2;
+}
+
+// A quarter's first and last calendar day. Days carry no time zone; a function that compares
+// moments takes the midnights it needs.
+struct QuarterDays {
+    QDate first;
+    QDate last;
+};
+
+// Both days are invalid for a quarter outside 1 to 4.
+QuarterDays quarterDays(int year, int quarter)
+{
+    const QDate first(year, firstMonthOf(quarter), 1);
+    // The day before the next quarter starts, so no month length is needed. An invalid date
+    // stays invalid through both steps.
+    return {first, first.addMonths(kMonthsPerQuarter).addDays(-1)};
+}
+
 }  // namespace
 
 int PerformanceEngine::currentQuarter(const std::optional<QDateTime>& now)
 {
     // The clock only when no time is given: a caller off the UI thread always gives one.
-    const int month = (now ? *now : Clock::now()).date().month();
-    // Integer division groups the months: March gives 2 / 3 + 1 = 1, April 3 / 3 + 1 = 2.
-    return (month - 1) / kMonthsPerQuarter + 1;
+    return quarterOfMonth((now ? *now : Clock::now()).date().month());
 }
 
 std::pair<QDateTime, QDateTime> PerformanceEngine::quarterRange(int year, int quarter)
 {
-    // Quarter 2 starts in month 3 * 2 - 2 = 4. A quarter outside 1 to 4 gives a month outside the
-    // year and so an invalid date.
-    const QDate first(year, kMonthsPerQuarter * quarter - 2, 1);
-    const QDate lastMonth(year, kMonthsPerQuarter * quarter, 1);
-    const QDate last(year, lastMonth.month(), lastMonth.daysInMonth());
+    const auto [first, last] = quarterDays(year, quarter);
     return {first.startOfDay(), last.startOfDay()};
 }
 
 std::array<int, 3> PerformanceEngine::monthsOf(int quarter)
 {
-    const int last = kMonthsPerQuarter * quarter;
-    return {last - 2, last - 1, last};
+    const int first = firstMonthOf(quarter);
+    return {first, first + 1, first + 2};
 }
 
 std::optional<PerformanceReview> PerformanceEngine::latestReview(
@@ -91,17 +115,19 @@
 
 bool PerformanceEngine::taskDueIn(const TaskItem& task, int year, int quarter)
 {
-    const auto [first, last] = quarterRange(year, quarter);
+    const auto [first, last] = quarterDays(year, quarter);
+    if (task.due < first.startOfDay().toMSecsSinceEpoch()) {
+        return false;
+    }
     // The next midnight on the calendar, whatever the length of the last day.
-    const qint64 end = last.date().addDays(1).startOfDay().toMSecsSinceEpoch();
-    return task.due >= first.toMSecsSinceEpoch() && task.due < end;
+    return task.due < last.addDays(1).startOfDay().toMSecsSinceEpoch();
 }
 
 bool PerformanceEngine::leaveOverlaps(const LeaveRecord& record, int year, int quarter)
 {
-    const auto [first, last] = quarterRange(year, quarter);
+    const auto [first, last] = quarterDays(year, quarter);
     // Two ranges share a day exactly when each starts no later than the other ends. Leave from 28
     // March to 2 April therefore belongs to both quarters. This relies on day keys sorting in
     // calendar order.
-    return record.startYmd <= DayKey::of(last.date()) && record.endYmd >= DayKey::of(first.date());
+    return record.startYmd <= DayKey::of(last) && record.endYmd >= DayKey::of(first);
 }
